The Debug build's checks on misuse of the short lists are only partly tested. Nothing covers an erase whose start lies past the end, or a reserved push into a queue that is already full. Cover both, so that losing either check, which guards against bad memory use, fails a test.

The death test for erase makes one wrong call, v.erase(v.begin(), v.begin() + 1), on a list holding 1, 2, 3. That call fails on its second argument, because last is not the end. The assertion in both SmallVec and Queue also requires first to lie between the beginning and the end, and this call says nothing about that half. Reserved::push_back has an assertion of its own, end_ < q_.cap_, and it deserves a death test too, because that push stores without any growth path.

For erase I add a second call beside the first, with v.end() + 1 as first and the correct v.end() as last. If the assertion checked only last, this call would pass and the size would go from 3 to 4, taking in an item nobody pushed. With the full assertion the process dies, and the message still contains "last == " because assert prints the whole expression. The pointer itself is valid to form: three pushes leave a SmallVec with capacity 4 and a Queue with capacity 64.

For the reserved push, the sizes matter. A queue starts with 64 places and doubles, and the assertion compares with that capacity, not with the number asked for. Asking an empty queue for 1 place would therefore let a second push through. I choose cases that end exactly at the capacity: 64 or 128 places on an empty queue, and 64 more on a queue that already holds 64. In the first case pushes 1 to 64 are stored and the 65th must die; in the other two the queue holds 128 items before the fatal push.

The pushes that fit run outside EXPECT_DEATH, so an assertion that is too strict, for example one that refuses the last free place, aborts the test instead of counting as the expected death. These assertions vanish under NDEBUG, so the new test skips there with the same message as the erase test. The kernel needs no change.

@@ -40,6 +40,7 @@
     TypeParam v;
     for (int x : {1, 2, 3}) v.push_back(x);
     EXPECT_DEATH(v.erase(v.begin(), v.begin() + 1), "last == ");
+    EXPECT_DEATH(v.erase(v.end() + 1, v.end()), "last == ");  // would lengthen the list
 #endif
 }
 
@@ -71,4 +72,23 @@
     }
 }
 
+// The check is against the queue's capacity (64, then doubled), so each case fills it
+// exactly: the last push that fits is stored, the next one stops the Debug build.
+TEST(QueueReserved, APushPastTheCapacityIsCaught) {
+#ifdef NDEBUG
+    GTEST_SKIP() << "checked in the Debug build";
+#else
+    const struct {
+        int before, room;
+    } cases[] = {{0, 64}, {0, 128}, {64, 64}};
+    for (const auto& c : cases) {
+        tarn::Queue<int> q;
+        for (int i = 0; i < c.before; ++i) q.push_back(i);
+        tarn::Queue<int>::Reserved r(q, static_cast<std::size_t>(c.room));
+        for (int i = 0; i < c.room; ++i) r.push_back(i);
+        EXPECT_DEATH(r.push_back(-1), "end_ < ") << c.before << " then " << c.room;
+    }
+#endif
+}
+
 }  // namespace
